The path rules tests never mention `.zolvarignore`, the one top-level name that begins like our metadata yet is content. Pin down that it may be synced, while an incomplete form of that name, or the file inside the metadata folder, stays refused. Otherwise a mistake there could go unnoticed.

The table for `isSafeRelativePath` has a row that accepts `a/.Zolvar`, which shows that the metadata name is harmless below the first component. What I miss is the exception at the top. `IgnoreFileName` is `.zolvarignore`, and it is meant to be content even though its first component begins with `.zolvar`. If the prefix check lost that exception, the ignore file would probably stop being synced, and no row would fail.

The random comparison cannot catch this either. `isSafeBytewise` takes its metadata check from the same helper as the real rule, as its own comment says, so both sides would be wrong in the same way. Giving `isSafeBytewise` its own metadata check would be one answer, but that repeats the rule in the test, and the random pieces would never spell the name. Fixed examples are clearer, so I add rows to the table and test `isMetadataPath` directly. I write the name as a literal instead of using the constant, because users have to type it and an accidental rename should fail the test.

The exception has two edges worth pinning. `.zolvarignor`, one letter short, still begins with `.zolvar` and is not the ignore file, so `isMetadataPath` must give true and `isSafeRelativePath` false. `.Zolvar/.zolvarignore` has the metadata folder as its first component, so it must be refused as well, whatever its last component is. By contrast, `.zolvarignore` alone gives false from `isMetadataPath` and true from `isSafeRelativePath`, and `a/.zolvarignore` is as safe as `a/.Zolvar`. For the metadata examples I check both functions, so that the helper and the rule built on it cannot drift apart.

I leave out the ignore file's name in other letter cases. The declared rule ignores case for the metadata prefix, but it does not say clearly whether the exception does too, and a test should not settle that by accident. Only expectations are added, so the rules themselves behave as before.

@@ -38,6 +38,8 @@
       {"control characters but the forbidden ones", "a\tb\x01", true},
       {"longest component", LongName + "/" + LongName, true},
       {"metadata name inside a folder", "a/.Zolvar", true},
+      {"ignore file", ".zolvarignore", true},
+      {"ignore file's name inside a folder", "a/.zolvarignore", true},
       {"empty", "", false},
       {"absolute", "/etc/passwd", false},
       {"parent", "..", false},
@@ -67,6 +69,20 @@
   longest.back() = 'x';
   EXPECT_TRUE(isSafeRelativePath(longest));
   EXPECT_FALSE(isSafeRelativePath(longest + "x"));
+}
+
+// The ignore file's name begins like the metadata's but is content. That holds only for the whole
+// name at the top: the name cut short and the same name inside the metadata folder are metadata.
+// The names are written out, since users type them.
+TEST(PathRules, tellsTheIgnoreFileFromMetadata) {
+  for (const char* path : {".zolvarignore", "a/.Zolvar", ".hidden", "Papers/plan.odt"}) {
+    EXPECT_FALSE(isMetadataPath(path)) << path;
+  }
+  for (const char* path :
+       {".Zolvar", ".ZOLVAR/todos.plist", ".zolvarignor", ".Zolvar/.zolvarignore"}) {
+    EXPECT_TRUE(isMetadataPath(path)) << path;
+    EXPECT_FALSE(isSafeRelativePath(path)) << path;
+  }
 }
 
 /// The rule as one would write it without looking at eight bytes at a time.
